When one of the local server lifecycle tests fails, the output shows only what the failing check itself prints. A start that exceeds its time limit reports just that limit. Where a test runs two controllers, their log lines go into one list that does not say which controller wrote which line. A failed test should print the full sequence of controller log lines and server phase changes since the test was set up, in order, with elapsed times, readable phases and the controller each entry came from. Passing tests should stay quiet, and every existing check should behave as it does now.

The fixture already collects the right facts. `services` gives each `LocalServices` a log callback that appends to `log`, and a handler for `serverChanged` that appends `raw->server()` to `phases`. Both lists exist only for the checks, though. Nothing in the fixture prints them when a test fails, so the output depends on what each failing check happens to stream.

The gap is widest when no check fails at all. `runTask` throws `TaskTimedOut` when its limit passes, and for a limit of 20 seconds the message is "task did not finish within 20000 ms". That message does not say whether the server was spawned, whether it was migrating, or whether it had already exited. The exception leaves the test body, so text attached to a later check is never used. GoogleTest normally turns such an exception into a failure and still runs `TearDown`, which makes `TearDown` the one place that covers both kinds of failure.

I could append `logText()` to more checks, but that would still miss the time-out, and it would show log lines without the phase changes between them. Printing `log` and `phases` from `TearDown` is closer, but two separate lists lose their relative order. Tests probably also clear these lists between steps, so the part that matters could be gone by the end. I therefore keep a third list, `history`, which no check reads and no test clears. Both callbacks write to it through `record`, right after they append to `log` or `phases`. Those two lists receive exactly the same values as before.

Each entry needs three things besides its content. The elapsed time comes from a `QElapsedTimer` started at the end of `SetUp`, because these tests are largely about waits, pauses and delayed restarts. The controller number comes from a counter that `services` increments, because a fixture that can create several controllers sends all their lines to the same list. The phase needs words: `LocalServicePhase` declares no stream operator in its header, so GoogleTest probably prints it as raw bytes. I format it with a static member of the fixture rather than a `PrintTo` overload for the type. An overload in this test file alone could disagree with how other test files in the same program print that type.

Take a first controller that reports `LocalServicePhase::running(8799)` 412 ms after `SetUp` finishes. Under the present lines the value goes into `phases` and is not printed by the fixture. Under the new lines it still goes into `phases`, and a failed test also prints "412 ms, controller 1, phase: running on port 8799". A second controller that reports `LocalServicePhase::migrating(0.1)` at 950 ms gives "950 ms, controller 2, phase: migrating 0.100". The three decimals are enough to tell slow progress from progress that has stopped.

A few edge cases matter. `SetUp` can fail or skip before any controller exists; `history` is then empty and `TearDown` returns without printing. A log line may contain a percent sign followed by a digit, so `record` inserts the free text with the last `arg` call, where it cannot be taken for a placeholder. A `starting` phase may carry a note or none, and the formatter leaves out the colon when the text is empty. `HasFailure` covers fatal and non-fatal failures alike, so a failed `EXPECT_` check prints the history too.

The history goes to `std::cerr` rather than through another `ADD_FAILURE`, which would count as a second failure and blur the first. The cost is that a structured test report probably will not contain it, while the console output will. A controller held by a local variable in the test body is destroyed before `TearDown` runs, so anything it logs while shutting down is included as well.

I see no need for a test of the printing itself, since it only acts once a test has already failed. What must hold is that the existing checks see the same `log` and `phases` as before. It is worth breaking one expectation by hand and forcing one time-out locally, to confirm that the history appears in both cases.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,6 +23,7 @@
 
 #include "support/RequiredTools.h"
 #include <csignal>
+#include <iostream>
 
 // The local server's life as the application sees it, against stand-in servers on free ports: exits at
 // every point of the start, a data migration that outlasts the ordinary wait, an unexpected death and its
@@ -123,6 +125,38 @@
         port = free[0];
         secondPort = free[1];
         preferences = std::make_shared<Platform::Preferences>(folder.filePath(u"preferences.json"_qs));
+        sinceSetUp.start();
+    }
+
+    // A failed test, one that ran out of time included, says what its controllers did and when.
+    void TearDown() override
+    {
+        if (!HasFailure() || history.isEmpty())
+            return;
+        std::cerr << "What the controllers did since the test was set up:\n"
+                  << history.join(u'\n').toStdString() << std::endl;
+    }
+
+    static QString phaseText(const LocalServicePhase &phase)
+    {
+        switch (phase.kind) {
+        case Kind::stopped:
+            return u"stopped"_qs;
+        case Kind::starting:
+            return phase.text.isEmpty() ? u"starting"_qs : u"starting: %1"_qs.arg(phase.text);
+        case Kind::migrating:
+            return u"migrating %1"_qs.arg(phase.progress, 0, 'f', 3);
+        case Kind::running:
+            return u"running on port %1"_qs.arg(phase.port);
+        case Kind::failed:
+            return u"failed: %1"_qs.arg(phase.text);
+        }
+        return {};
+    }
+
+    void record(int controller, const QString &what)
+    {
+        history << u"%1 ms, controller %2, %3"_qs.arg(sinceSetUp.elapsed()).arg(controller).arg(what);
     }
 
     std::unique_ptr<LocalServices> services(QMap<QString, QString> environment = {},
@@ -144,10 +178,19 @@
         options.readinessAttempts = readinessAttempts;
         options.readinessPause = std::chrono::milliseconds(100);
         options.restartDelay = std::chrono::milliseconds(300);
+        const int number = ++controllersMade;
         auto made = std::make_unique<LocalServices>(
-            layout, std::nullopt, [this](const QString &line) { log << line; }, options);
+            layout, std::nullopt,
+            [this, number](const QString &line) {
+                log << line;
+                record(number, u"log: %1"_qs.arg(line));
+            },
+            options);
         QObject::connect(made.get(), &LocalServices::serverChanged, made.get(),
-                         [this, raw = made.get()] { phases << raw->server(); });
+                         [this, number, raw = made.get()] {
+                             phases << raw->server();
+                             record(number, u"phase: %1"_qs.arg(phaseText(raw->server())));
+                         });
         return made;
     }
 
@@ -163,6 +206,10 @@
     std::shared_ptr<Platform::Preferences> preferences;
     QStringList log;
     QList<LocalServicePhase> phases;
+    // Log lines and phases of all controllers in order, for TearDown; tests clear the two lists above, not this.
+    QStringList history;
+    QElapsedTimer sinceSetUp;
+    int controllersMade = 0;
     std::shared_ptr<TestSupport::MemoryKeychain> keychain = std::make_shared<TestSupport::MemoryKeychain>();
 };
 
